The symbol edit command tests leave several ordinary outcomes unchecked. The scripted Change dialogs always answer OK, so nothing shows that Cancel leaves a pin, text or attribute alone. No test has a rotate or flip succeed, pastes the clipboard a second time or into another symbol, or deletes and undeletes an attribute on a symbol that is not a kind of another. The stacking test has two graphics, so it cannot tell a move from a swap. Please cover these outcomes, keep every existing check, and leave the program itself unchanged.

The tests around these commands are good at refusals and special cases, but they leave plain outcomes open. The clearest example is `scriptedChange`. Its three overrides edit the copy they receive and then return 1 unconditionally. In the header of the change command, 1 means OK, so no test that uses this class can take the Cancel path.

That matters because the dialogs work on copies. A version of `symEditChange` that ignored the return value and always copied back would pass every test built on these dialogs. A user who types into Change Attribute and then presses Cancel would get the new value anyway, and the suite would stay green.

For REFDES the values are simple. The attribute starts as "U?" and `changeAttribute` sets the copy to "X?". Under the present lines the answer is always 1, so "X?" is the right result whether or not the command looks at the answer. With an answer of 0 the attribute must still read "U?", and a command that ignores the answer fails.

I make the answer a field of `scriptedChange` that defaults to 1. Tests that set nothing keep getting OK, and so does a test that assigns a fresh `scriptedChange()`. A second class of cancelling dialogs would also work, but it would repeat the three overrides and their counters. The default `symChangeDialogs` answers Cancel too, but it edits nothing in its copy and counts nothing, so it could prove neither that a dialog opened nor that an edited copy was thrown away.

In the Cancel test I select one item per call instead of all three together. The header says that every selected item gets its dialog, but it does not say whether a Cancel ends the round for the remaining items. Separate calls keep the test off that question and still cover the pin, the text and the attribute. The text starts with orientation 'v' and string "OLD", while the scripted dialog writes 'x' and "NEW", so both fields would reveal a wrong copy back. The same test first runs the command with nothing selected and expects no dialog.

The stacking test has a subtler weakness. Its last checks name only `first` and `second`, and with two graphics, moving one to the end gives the same list as exchanging the two. Take three graphics a, b, c with a selected. A move to the front of the drawing gives b, c, a, while a swap with the last gives c, b, a. With only a and b, both give b, a.

The new stacking test therefore uses three rectangles and selects each in turn, comparing the whole drawing order after Bring to Front and again after Send to Back. I work out the expected order from the order at the start of each round, because the rounds leave the list rearranged. The existing test stays, since it also checks the modified mark and the deselection. The new one does not check the modified mark, because a graphic that is already drawn last may reasonably count as no change.

For Rotate and Flip, the checks just before the stacking test are about refused items: a box text is expected and `corner1.x` is still 10. A command that refused everything would satisfy them. The success case needs a symbol well away from the page's edge, so I put the origin at (200, 200) and select only pin B, whose direction in the fixture is 'u'.

I check the direction letter and not coordinates. The centre of the turn depends on choices inside the command, such as snapping, and a test should not fix those by accident. The letter is independent of them: it leaves 'u' after the first quarter turn and is 'u' again after the fourth, and for Flip it is 'u' again after the second. I take Flip to be a left-right mirror, which agrees with the selection's mirror operation, so one flip must change the letter of a pin that points sideways. Each step must also return 0, mark the symbol modified and keep the pin selected, and no box may appear.

The paste gap is about ownership. The header describes the clipboard as one set of copies shared by every symbol window, so pasting must hand out new copies and keep its own. The test before this place ends by discarding the floating items once. If a paste handed out the clipboard's own objects, a second paste after that discard would work with deleted items. The new test pastes three times, the last time into a different symbol, and compares the floating rectangle and pin with the clipboard's by address.

The paste test also expects that floating copies stay out of the symbol: one graphic and two pins remain in the body on every round. After each round it discards the copies and sets the state back to `stIdle`, as the preceding test does. The other symbol comes from a small fixture helper that makes it current and updates `sym`, much as the helper above it does with its own symbol.

Deleting an attribute on an ordinary symbol deserves its own test, because the selection's header says attributes are deleted while graphics and pins are only unlinked. Undelete thus probably has to bring an attribute back in a different way from a rectangle. I add a PART attribute with the value "741", delete it together with the rectangle and expect two deleted items. REFDES must survive the deletion, and "741" must be back after Undelete. I compare the value and not the pointer, because the restored attribute may well be a copy.

A few expectations I leave out on purpose. I do not state whether copying an empty selection empties a filled clipboard, or in which order several selected graphics end up when they are moved together. The headers do not settle either point, and a test that guesses would turn an accident into a rule.

The only support code needed is the answer field and two fixture helpers, one for the other symbol and one that lists the graphics in drawing order. `<algorithm>` is already included, so `std::remove` needs no new header. The comment above `scriptedChange` has to mention the answer, since the class now does more than edit and count. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -71,6 +71,17 @@
         sym = s;
         return s;
     }
+    // A second symbol like the fixture's made current; the first one goes.
+    void makeAnotherCurrent() {
+        sym = symtest::makeSymbol("T").release();
+        st->setSymbol(sym, true);
+    }
+    // The symbol's graphics, the one drawn first in front.
+    std::vector<gprim*> drawingOrder() const {
+        std::vector<gprim*> out;
+        for (const auto& g : sym->body->graphics) out.push_back(g.get());
+        return out;
+    }
     attribute* ownAttribute(libsymdef* s, const char* name, bool derived) {
         for (auto* n = s->attributes.head; n; n = n->next) {
             attribute* a = s->attributes.at(n);
@@ -124,6 +135,51 @@
     EXPECT_EQ(30, st->selection.anchor.y);
     st->selection.discardFloating(st);
     st->actionState = symeditor::stIdle;
+}
+
+// Every Paste gives new copies and the clipboard keeps its own, also for another symbol.
+TEST_F(SymbolEditCommands, TheClipboardPastesAgainAndIntoAnotherSymbol) {
+    st->selection.addGraphic(symtest::rectOf(*sym), nullptr);
+    st->selection.addPin(symtest::pinOf(*sym, 1));
+    ASSERT_EQ(0, symCopySelection(st));
+    EXPECT_FALSE(st->symbolModified());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) makeAnotherCurrent();
+        ASSERT_EQ(0, symPaste(st));
+        EXPECT_EQ(symeditor::stPlacePasted, st->actionState);
+        EXPECT_EQ(2, theSymClipboard().count());
+        ASSERT_EQ(1u, st->selection.graphics.size());
+        ASSERT_EQ(1u, st->selection.pins.size());
+        EXPECT_NE(theSymClipboard().graphics.front(), st->selection.graphics.front());
+        EXPECT_NE(theSymClipboard().pins.front(), st->selection.pins.front());
+        EXPECT_EQ(1u, sym->body->graphics.size());
+        EXPECT_EQ(2, sym->body->pins.count());
+        st->selection.discardFloating(st);
+        st->actionState = symeditor::stIdle;
+    }
+}
+
+// An attribute of an ordinary symbol goes with the graphics selected beside it and comes back with
+// its value; the attributes not selected stay.
+TEST_F(SymbolEditCommands, ADeletedSymbolAttributeComesBackWithItsValue) {
+    attribute* part = attribute::attributeByName("PART", "741");
+    sym->attributes.append(part);
+    st->selection.addAttribute(part, nullptr);
+    st->selection.addGraphic(symtest::rectOf(*sym), nullptr);
+    ASSERT_EQ(0, symDeleteSelection(st));
+    EXPECT_EQ(nullptr, ownAttribute(sym, "PART", false));
+    EXPECT_NE(nullptr, ownAttribute(sym, "REFDES", false));
+    EXPECT_TRUE(sym->body->graphics.empty());
+    EXPECT_EQ(2, st->deleted.count());
+    EXPECT_TRUE(st->symbolModified());
+
+    ASSERT_EQ(0, symUndelete(st));
+    attribute* back = ownAttribute(sym, "PART", false);
+    ASSERT_NE(nullptr, back);
+    EXPECT_STREQ("741", back->value);
+    EXPECT_EQ(1u, sym->body->graphics.size());
+    EXPECT_TRUE(st->deleted.empty());
 }
 
 // A pin's name text or attribute selected alone is not deleted.
@@ -220,6 +276,29 @@
     }
 }
 
+// Away from the page's edge a pin turns without a question and stays selected; four quarter turns,
+// or two flips, give it its direction back.
+TEST_F(SymbolEditCommands, RotateAndFlipTurnAPinThatStaysOnThePage) {
+    struct {
+        int (*command)(symState*);
+        int turns;  // until the pin has its direction again
+    } cases[] = {{symRotateSelection, 4}, {symFlipSelection, 2}};
+    pindef* pinB = symtest::pinOf(*sym, 1);
+    st->origin = point{200, 200};
+    st->selection.addPin(pinB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        sym->state = libdef::stateRead;
+        for (int turn = 1; turn <= c.turns; ++turn) {
+            EXPECT_EQ(0, c.command(st));
+            EXPECT_TRUE(st->symbolModified());
+            EXPECT_EQ(turn == c.turns, pinB->direction == 'u') << "turn " << turn;
+            EXPECT_TRUE(st->selection.hasPin(pinB));
+        }
+    }
+    EXPECT_TRUE(responder->boxes().empty());
+}
+
 // Bring to Front draws the graphic last; Send to Back puts it first and deselects it.
 TEST_F(SymbolEditCommands, StackingOrderMovesTheSelectedGraphics) {
     auto& list = sym->body->graphics;
@@ -237,27 +316,47 @@
     EXPECT_FALSE(st->selection.hasGraphic(first));
 }
 
-// Change: scripted dialogs that edit the copies they are given and count the calls.
+// Wherever the selected graphic lies, the others keep their order among themselves.
+TEST_F(SymbolEditCommands, StackingOrderKeepsTheOrderOfTheOtherGraphics) {
+    sym->body->graphics.push_back(std::make_unique<zrect>(0, 0, 5, 5, LAYER_SYMBOLS));
+    sym->body->graphics.push_back(std::make_unique<zrect>(5, 5, 9, 9, LAYER_SYMBOLS));
+    const std::vector<gprim*> all = drawingOrder();
+    for (gprim* moved : all) {
+        std::vector<gprim*> others = drawingOrder();
+        others.erase(std::remove(others.begin(), others.end(), moved), others.end());
+        ASSERT_EQ(2u, others.size());
+        st->selection.clear(0, st);
+        st->selection.addGraphic(moved, nullptr);
+        EXPECT_EQ(0, symBringToFront(st));
+        EXPECT_EQ((std::vector<gprim*>{others[0], others[1], moved}), drawingOrder());
+        EXPECT_EQ(0, symSendToBack(st));
+        EXPECT_EQ((std::vector<gprim*>{moved, others[0], others[1]}), drawingOrder());
+    }
+}
+
+// Change: scripted dialogs that edit the copies they are given, count the calls and give the
+// scripted answer (1 OK, 0 Cancel).
 class scriptedChange : public symChangeDialogs {
 public:
     int changePin(symState*, pindef* copy, const std::string&, libsymdef*) override {
         ++pins;
         copy->setPinNumber("7");
         if (hidePinNumber) copy->attributes->findByName("PIN")->resetDisplay();
-        return 1;
+        return answer;
     }
     int changeText(symState*, text* copy, int) override {
         ++texts;
         copy->orient = 'x';
         copy->setString("NEW");
-        return 1;
+        return answer;
     }
     int changeAttribute(symState*, attribute* copy, int ako) override {
         ++attributes;
         akoSeen = ako;
         copy->setValue("X?");
-        return 1;
-    }
+        return answer;
+    }
+    int answer = 1;
     int pins = 0, texts = 0, attributes = 0, akoSeen = -1;
     bool hidePinNumber = false;
 };
@@ -336,6 +435,38 @@
     theSymSelectionCommands().change = nullptr;
 }
 
+// With nothing selected no dialog opens; a dialog left with Cancel has edited its copy only.
+TEST_F(SymbolChangeCommand, CancelLeavesTheItemsAndTheSymbolAsTheyWere) {
+    symEditChange(st);
+    EXPECT_EQ(0, dialogs.pins + dialogs.texts + dialogs.attributes);
+
+    dialogs.answer = 0;
+    pindef* pin = symtest::pinOf(*sym, 0);
+    pin->setPinNumber("1");
+    st->selection.addGraphic(&pin->name, pin);
+    symEditChange(st);
+    EXPECT_EQ(1, dialogs.pins);
+    EXPECT_STREQ("1", pin->getPinNumber());
+
+    auto* t = new text(LAYER_SYMBOLS);
+    t->setPlacement(LAYER_SYMBOLS, 5, 5, 'v', 'l', 'b', 100, "OLD");
+    sym->body->graphics.push_back(std::unique_ptr<gprim>(t));
+    st->selection.clear(0, st);
+    st->selection.addGraphic(t, nullptr);
+    symEditChange(st);
+    EXPECT_EQ(1, dialogs.texts);
+    EXPECT_EQ('v', t->orient);
+    EXPECT_STREQ("OLD", t->str);
+
+    attribute* refdes = symtest::refdesOf(*sym);
+    st->selection.clear(0, st);
+    st->selection.addAttribute(refdes, nullptr);
+    symEditChange(st);
+    EXPECT_EQ(1, dialogs.attributes);
+    EXPECT_STREQ("U?", refdes->value);
+    EXPECT_FALSE(st->symbolModified());
+}
+
 // Insert Picture: a bitmap found along the search path floats as the selection in the placing
 // mode; a file of no picture format or one that does not load places nothing.
 TEST_F(SymbolEditCommands, APictureThatLoadsFloatsInThePlacingMode) {
